Several health driver tests claim that no write follows a failed read, or that a refused open sends nothing, but their checks cannot fail. After a time-out, the read's handler is still parked, so the server could not record a write. When DeviceIoControl fails on every call, a write would never reach the server. In the refused-open test, nothing shows that the open arrived. Make these checks detect the fault they describe. Also cover a read that the device itself fails with an error, and stop the time-out test depending on how quickly the server records the read.

The rule these tests are meant to guard is simple: NotifyHealthDriver writes data back only after a read that succeeded. Two tests state it for reads that fail outright, namely the time-out test and FailedIoControlIsResult127. Both judge it by the list that Requests() returns, which holds only what the server's ioctl handler has recorded. That is sound only if a wrong write would actually get as far as the handler, and in neither test does it.

In the time-out test the server is started with readHangs set, and the read's handler stays parked until TearDown. The device server calls its handlers one at a time under one lock, so no other ioctl call can run while the read is parked. A write sent after the time-out would sit unread behind it. The test then sees one recorded request and reports "no write after a read that failed", although it would report the same if a write had been sent.

FailedIoControlIsResult127 has the same weakness for another reason. The fail point DeviceIoControl=31 has no limit on how often it fires, so it fails the read and would fail a following write as well. Neither reaches the server, so Requests() is empty with or without the wrong write. The result gives no help either, since a write that fails this way probably ends in 127 too.

The refused-open case fails to prove something slightly different. Its open handler answers ERROR_ACCESS_DENIED but records nothing. NotifyHealthDriver is expected to return 0 both when the device is absent and when the open is refused. If the second call never reached the server, the test would still pass, and it would merely repeat the absent-device case. Recording the open under the mutex and requiring that at least one arrived is enough to separate the two situations.

For the two write checks I want to observe the calls on the client side, before the server is involved. The platform's fail points already offer this: an entry can let a number of matching calls through first, and FailPointFired tells how often the point fired since it was set. With a skip of one, the read goes to the server as usual, and any second DeviceIoControl call is failed and counted. A count of 0 then means that no second call was made, whatever the server is doing at that moment.

I considered releasing the parked handler in the test body and looking at the server's record afterwards. By then the client has given up and probably closed its handle, so the server's late reply may fail and end the connection before a queued write is read. Whether the write shows up would depend on the server's internals. Releasing the handler while the client still waits for the write would need a second timer tuned against the first one, and that is a source of flakiness I do not want.

Concretely, suppose a faulty NotifyHealthDriver ignores the failed read and sends a write. In the time-out test with 200 ms, the present check still finds one recorded request and passes. With one call allowed, the read passes through and times out, the write fires the fail point, and the count is 1 where 0 is expected. The correct program makes one call, the count stays at 0, and the result is still 127.

For FailedIoControlIsResult127 the same helper is used with zero calls allowed. The correct program gives 127, a count of 1 and an empty server record. The faulty program gives an equally empty record, but a count of 2. I keep the check on the empty record, because it still shows that the failure happens before the server, and the count carries the statement about the write.

A count of 0 is only convincing if the counter is known to work. I therefore want one test in which a second call is expected: the read answers status 0 with 40 bytes, one call is allowed, and the write is refused. The count must be 1 and the server must have recorded just the read. I leave the return value out of that test, because its subject is the count and not the mapping of a failed write.

The time-out test also has a race in its remaining check. It compares Requests().size() with 1 as soon as the call returns, but the time-out runs on the client and says nothing about the server's thread. On a loaded machine the 200 ms can pass before that thread has recorded the read. Waiting with racktest::WaitFor until the list is no longer empty removes this dependency, and the exact comparison with 1 still follows.

There is one more kind of failed read that the exchange table cannot express. An Answer describes only the block, so a reply always carries the default status of success and DeviceIoControl succeeds. The device server can also fail a control with an error of its own, and this is the case in which the server's record is reliable: no handler is parked, so a write sent next on the same handle can be served. A new member with a default of ERROR_SUCCESS lets the table state it, and the existing initialisers keep their meaning.

I add two rows with ERROR_GEN_FAILURE. In the first, the block has status 0 and length 40, so code that trusted the block despite the failed control would go on to write. In the second, the block has status 0x88, which after a successful control gives 3. Both must give 127 with a single request. I expect that from the existing fail-point test, where a failed DeviceIoControl already yields 127, and an error from the device should take the same path through HealthRead.

Clearing the fail points needs a better place as well. At present the one test that sets them clears them itself, and its comment explains why that line is always reached. With three tests setting them, TearDown is the safer owner, because it runs even when a test body ends at a fatal check. Setting the fail point stays fatal for each test: the helper asserts that the specification parses, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper returns only from the helper.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that a timed-out read, a control failed before the server and a control failed by the device each end in 127 with no second control, and that a refused open was really asked for. The one assumption I still have to check is that DeviceIoControl consults its fail point exactly once per call, which the counts of 0 and 1 rely on.

@@ -38,6 +38,9 @@
   DWORD length = 0;
   DWORD value = 0;
   BYTE fill = 0;  // data byte i is fill + i
+  // Not 0: the control itself fails with this error. The block is filled in all the same, so a
+  // caller that trusts it in spite of the failure can be caught.
+  DWORD error = ERROR_SUCCESS;
 };
 
 // Handlers record into opens_ and requests_ while the test body waits in the code under test;
@@ -55,6 +58,9 @@
     released_.notify_all();
     server_.Stop();
     ::unsetenv("RACKAGENT_DEVICE_TIMEOUT_MS");
+    // Cleared here and not in the test bodies, so that a test that ends at a fatal check leaves no
+    // fail point behind for later tests.
+    rackplat::FailPointsClear();
   }
 
   void Serve(Answer read, Answer write, bool readHangs = false) {
@@ -78,6 +84,7 @@
       const Answer& a = isRead ? read : write;
       rackdev::IoctlReply reply;
       reply.output.assign(HEALTH_BLOCK_SIZE, 0);
+      reply.status = a.error;
       reply.output[1] = a.status;
       PutWord(&reply.output, 8, a.length);
       PutWord(&reply.output, 12, a.value);
@@ -96,6 +103,21 @@
     return requests_;
   }
 
+  std::vector<rackdev::OpenRequest> Opens() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+
+  // Lets `allowed` calls of DeviceIoControl through and fails every later one with error 31 before
+  // it reaches the server. RefusedControls() counts the calls that were failed.
+  // Requests() cannot show such calls, nor one made while a read hangs: the server calls its
+  // handlers one at a time, so a request behind a parked handler is not recorded.
+  void RefuseControlsAfter(unsigned allowed) {
+    ASSERT_TRUE(rackplat::FailPointsSet("DeviceIoControl=31@" + std::to_string(allowed)));
+  }
+
+  unsigned RefusedControls() { return rackplat::FailPointFired("DeviceIoControl"); }
+
   racktest::TempRoot root_;
   // Destroyed after the members declared below it, which its handlers use; TearDown therefore
   // stops it while they still exist.
@@ -111,7 +133,11 @@
   EXPECT_EQ(0u, NotifyHealthDriver());
   // A server that exists but refuses the open: no request either.
   rackdev::Handlers h;
-  h.open = [](const rackdev::OpenRequest&) { return rackdev::OpenReply{ERROR_ACCESS_DENIED}; };
+  h.open = [this](const rackdev::OpenRequest& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opens_.push_back(r);
+    return rackdev::OpenReply{ERROR_ACCESS_DENIED};
+  };
   h.ioctl = [this](const rackdev::IoctlRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(r);
@@ -119,6 +145,8 @@
   };
   ASSERT_EQ(ERROR_SUCCESS, server_.Start("OrvHlth", h));
   EXPECT_EQ(0u, NotifyHealthDriver());
+  // The result is 0 without any device too, so only the recorded open shows that it was refused.
+  EXPECT_FALSE(Opens().empty()) << "the open did not reach the server";
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -144,6 +172,9 @@
       {"read answers 0x87", {0x87, 40, 7, 1}, {0}, 1, false},
       {"read answers 0x55", {0x55, 40, 7, 1}, {0}, 127, false},
       {"read returns 300 bytes", {0, 300, 7, 1}, {0}, 127, false},
+      // The device fails the control itself, so the status in the block must not count.
+      {"read fails, status 0", {0, 40, 7, 1, ERROR_GEN_FAILURE}, {0}, 127, false},
+      {"read fails, status 0x88", {0x88, 40, 7, 1, ERROR_GEN_FAILURE}, {0}, 127, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,19 +288,35 @@
   ::setenv("RACKAGENT_DEVICE_TIMEOUT_MS", "200", 1);
   // The read's handler stays parked until TearDown, so only the time-out can end the call.
   Serve(Answer{}, Answer{}, /*readHangs=*/true);
+  // The read goes through. A write after it would wait behind the parked handler without being
+  // recorded, so it is counted before it gets there.
+  ASSERT_NO_FATAL_FAILURE(RefuseControlsAfter(1));
   EXPECT_EQ(127u, NotifyHealthDriver());
-  EXPECT_EQ(1u, Requests().size()) << "no write after a read that failed";
+  EXPECT_EQ(0u, RefusedControls()) << "no write after a read that failed";
+  // The time-out can end the call before the server's thread has recorded the read.
+  EXPECT_TRUE(racktest::WaitFor([this] { return !Requests().empty(); }));
+  EXPECT_EQ(1u, Requests().size()) << "the read alone reaches the server";
+}
+
+// Shows that the count used by the tests before and after this one works: the write that follows a
+// read with status 0 appears in it, although the server never sees that write.
+TEST_F(HealthDriverTest, WriteFailedBeforeTheServerIsCounted) {
+  Serve(Answer{0, 40, 7, 1}, Answer{});
+  ASSERT_NO_FATAL_FAILURE(RefuseControlsAfter(1));
+  NotifyHealthDriver();
+  EXPECT_EQ(1u, RefusedControls());
+  EXPECT_EQ(1u, Requests().size()) << "the read alone reaches the server";
 }
 
 TEST_F(HealthDriverTest, FailedIoControlIsResult127) {
   Serve(Answer{}, Answer{});
   // The call fails before it reaches the server, and its error 31 is not passed on: the result is
   // 127.
-  ASSERT_TRUE(rackplat::FailPointsSet("DeviceIoControl=31"));
+  ASSERT_NO_FATAL_FAILURE(RefuseControlsAfter(0));
   EXPECT_EQ(127u, NotifyHealthDriver());
-  // Cleared so that the failure does not carry over into later tests; the check above is
-  // non-fatal, so this line is reached even when it fails.
-  rackplat::FailPointsClear();
+  // A write would fail in the same way and not reach the server either, so the number of failed
+  // calls tells whether one was tried.
+  EXPECT_EQ(1u, RefusedControls()) << "no write after a read that failed";
   EXPECT_TRUE(Requests().empty());
 }
 
